The group benchmarks are meant to walk members that have other entities between them, as on a board, but the worlds they set up contain none. Every third entity only gets an extra flag and stays a member, so the walks are timed on a pool where each entity matches, the kindest layout possible. Both the plain world and the game world should hold non-matching entities among the 10,000 members, with the arrays still covering just the members. A world set up otherwise should fail before timing. The reported ratios may change.

The comment in the World constructor promises "other entities in between, as on a board", but the statement it sits on does something else. When i % 3 == 0 it adds kTag to e, the entity that has just received kPosition, kVelocity and kNext. The group is built from AllOf those three ids, so a tagged entity matches exactly as an untagged one does. GameWorld has the same flaw without the comment: IsSelected(true) goes onto an entity that already has Position, Scale and Angle, which are the three components its group asks for.

The consequence is that each entity of either pool is a member. For i = 3 the present World makes one entity with four components, and it joins the group. Over the whole loop the pool ends up with 10,000 entities, 3,334 of them tagged, and the group holds all 10,000. Nothing lies between two members, so the walk runs over the densest layout the pool can produce, and the ratio against the arrays describes that case instead of the board the comment has in mind.

The remedy is to create real outsiders inside the same loop. After every third member, when (i + 1) % kMembersPerOther == 0, the constructor makes one more entity that lacks part of what the group requires. Doing it inside the loop matters: a separate loop before or after the members would give the right number of outsiders but leave the members adjacent to one another.

What the outsiders carry matters as well. The pool hands out new component instances of one id side by side in chunks, and Group::Each reads the components through pointers it keeps per member. An outsider with nothing but a flag would therefore put gaps between the entity records, which the handle walks go through, but would leave the component instances that Each reads as tightly packed as before. So the outsider in World gets a Position from the same pool along with the tag, and the one in GameWorld gets a Position and a Scale along with the Selected flag. Now the Position instances have gaps too, and in GameWorld so do the Scale instances.

With the new lines, i = 0 and i = 1 each make only a member, while i = 2 makes a member followed by an outsider, so the member for i = 3 is the fifth entity created instead of the fourth. The outsiders follow members 2, 5 and so on up to 9,998, which makes 3,333 of them, the value of kEntities / kMembersPerOther. Member 9,999 still comes after the last one, so each outsider really has a member on both sides. The pool holds 13,333 entities and the group still holds 10,000.

I considered keeping the flag on the members in addition to the new entities. No id in either group's matcher refers to it, and it does not separate anything, so it would only preserve the confusion. The flag moves to the outsiders, where it gives them something of their own, and the shared static Tag instance is used in the same way as today.

Mixing in outsiders creates a new way to go wrong. If somebody later gives them the missing components, they join the group, and the group walk then does more work than the array walk while the ratio still looks plausible. CheckMembers guards against that once per world, right after the group is fetched. It compares the pool's count with kEntities + kOthers and the group's count with kEntities, and then compares each member's position with the array entry at the same index. The x coordinate of a member's position is its i, so an outsider in place of a member or a different order is detected. This relies on the group being filled in creation order, which is probably so, since the pool lists its entities that way and a group keeps its members in joining order.

I compare the positions and not the results of the two walks. The positions are plain copies, so exact equality is safe. The computed values come from two separately compiled loops, and a compiler that fuses the multiplication and addition in only one of them could produce a difference in the last bit that means nothing.

A failed check throws std::logic_error from the constructor. Since nothing there catches it, it most likely ends the program, which is better than printing a ratio for a world that is not the one described. The check runs during setup and outside the timed walks, so it adds nothing to the measured times, although it does touch the member positions once beforehand.

The work per walk stays at 10,000 members for both sides, so item counts based on kEntities remain right. The ratios themselves may well rise, because the members' data is now spread over more memory, and the 1.5 aim for Group::Each is then held against a more demanding layout. I leave that aim alone. What needs pinning down is the composition of each world, and CheckMembers does that whenever a world is built.

@@ -1,5 +1,8 @@
 // Walking a group of 10,000 entities, reading two components and writing a
 // third in place, against the same work over plain arrays of the same structs.
+// The pool holds other entities between the members, as a board does: they have
+// some of the group's components but not all of them, so the members' data has
+// gaps, while the arrays hold the members only.
 // BM_GroupVersusArrays reports the ratio of the two, each walk timed in a loop
 // of its own, in thread CPU time (aim: at most 1.5), on the entity-component
 // layer's checked-once walk (Group::Each);
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/simulation/components/GameComponents.h"
@@ -37,6 +42,28 @@
 
 constexpr int kEntities = 10000;
 constexpr float kDt = 1.0f / 60.0f;
+// One entity outside the group follows every third member.
+constexpr int kMembersPerOther = 3;
+constexpr int kOthers = kEntities / kMembersPerOther;
+
+// The group walk and the array walk do the same work only while the group holds
+// the members and none of the other entities, in the order of the arrays.
+// Throws when a world is set up otherwise, before anything is timed.
+template <class P>
+void CheckMembers(const Pool& pool, const Group& group, int positionId, const std::vector<P>& positions) {
+  if (pool.count() != kEntities + kOthers)
+    throw std::logic_error("The pool holds " + std::to_string(pool.count()) + " entities, not " +
+                           std::to_string(kEntities + kOthers) + ".");
+  if (group.count() != kEntities)
+    throw std::logic_error("The group holds " + std::to_string(group.count()) + " entities, not " +
+                           std::to_string(kEntities) + ".");
+  const std::vector<Entity>& members = group.entities();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const P& p = members[i].Get<P>(positionId);
+    if (!(p.value == positions[i].value))
+      throw std::logic_error("Member " + std::to_string(i) + " of the group is not the one in the arrays.");
+  }
+}
 
 struct World {
   Pool pool{"Bench", kTotal, {"Position", "Velocity", "Next", "Tag"}};
@@ -54,12 +81,19 @@
       auto* v = pool.CreateComponent<Velocity>(kVelocity);
       v->value = {1.0f, static_cast<float>(i % 7), 0.5f};
       e.AddComponent(kPosition, p).AddComponent(kVelocity, v).AddComponent(kNext, pool.CreateComponent<Next>(kNext));
-      if (i % 3 == 0) e.AddComponent(kTag, &tag);  // other entities in between, as on a board
+      if ((i + 1) % kMembersPerOther == 0) {
+        // Another entity in between, as on a board: without Velocity and Next it
+        // is not in the group. Its Position lies among those of the members.
+        auto* other = pool.CreateComponent<Position>(kPosition);
+        other->value = {static_cast<float>(i), 2.0f, 0.0f};
+        pool.CreateEntity().AddComponent(kPosition, other).AddComponent(kTag, &tag);
+      }
       positions.push_back(*p);
       velocities.push_back(*v);
       nexts.emplace_back();
     }
     group = pool.GetGroup(Matcher::AllOf({kPosition, kVelocity, kNext}));
+    CheckMembers(pool, *group, kPosition, positions);
   }
 
   // The ids are checked once for the group, not at every access.
@@ -163,13 +197,18 @@
     for (int i = 0; i < kEntities; ++i) {
       Game::Entity e = pool.CreateEntity();
       e.AddPosition({static_cast<float>(i), 1.0f, 0.0f}).AddScale({1.0f, 2.0f, 1.0f}).AddAngle({0.0f, 0.0f, 0.0f});
-      if (i % 3 == 0) e.IsSelected(true);
+      if ((i + 1) % kMembersPerOther == 0) {
+        // Another entity in between: without an Angle it is not in the group.
+        Game::Entity other = pool.CreateEntity();
+        other.AddPosition({static_cast<float>(i), 2.0f, 0.0f}).AddScale({1.0f, 1.0f, 1.0f}).IsSelected(true);
+      }
       positions.push_back(e.position());
       scales.push_back(e.scale());
       angles.emplace_back();
     }
     group = pool.GetGroup(Matcher::AllOf({Game::GameMatcher::Position(), Game::GameMatcher::Scale(),
                                           Game::GameMatcher::Angle()}));
+    CheckMembers(pool, *group, Game::GameComponentIds::Position, positions);
   }
   void StepGroup() {
     for (const Game::Entity e : group->GetEntities()) {
